The WHOIS benchmark has a goal stated as a ratio: the client should reach at least 90% of the bare socket loop. Today a run prints two separate rates, measured one after the other, and the reader has to divide them by hand. Please have a run also report that ratio directly, measured so that a change in machine load during the run affects both sides alike.

BM_BareSocketExchange and BM_WhoisLookup are registered as two independent benchmarks, each with UseRealTime() and Repetitions(3). Each one reports its own items per second through SetItemsProcessed, and nothing combines the two figures. The comment above the registrations says that alternating registration keeps them close together in time. In its default order, however, Google Benchmark finishes all the repetitions of one benchmark before it starts the next. The bare loop therefore runs three times, then the client runs three times, and a burst of load can fall entirely on one of them.

Some illustrative figures show the effect. Suppose the bare loop manages 20000 exchanges per second and the client 18000 on a quiet machine; dividing by hand gives 0.9. If the machine slows to half speed just as the client's repetitions begin, the client shows 9000, and the same division gives 0.45 although the client has not changed. With the two alternating inside one benchmark, a bare exchange takes 50 µs and a client exchange about 55.6 µs, or 100 µs and about 111.1 µs under load. One pair of each kind sums to 150 µs against about 166.7 µs, which is still 0.9.

So I add a third benchmark, BM_WhoisAgainstBare, which does one exchange of each kind per iteration. It reads steady_clock before, between and after them and accumulates the two durations separately. Both sides do the same number of exchanges, so the client's rate divided by the bare rate equals the bare time divided by the client time. That quotient goes into a user counter, client_vs_bare, which the library prints beside the timings and aggregates over the repetitions. Merely interleaving the repetitions of the existing benchmarks would spread the load better, but it would still leave the division to the reader. I keep those two registrations as they are, because their absolute rates remain useful.

The paired benchmark needs its own check for truncated replies, since a short reply would make one side look faster than it is. It expects two replies of kReplyBytes per iteration, and on a mismatch it calls SkipWithError and returns before setting the counter. I leave SetItemsProcessed out of it, because a rate that mixes both kinds of exchange would mean little. The reply strings are destroyed at the end of the iteration, after the last clock reading, so freeing them counts towards neither side. The order within an iteration is fixed, so each exchange always follows one of the other kind.

The registration comment has to change too, as it speaks of only two benchmarks and credits their order with sharing the load. I would not pin the ratio in an automated test, because it depends on the machine. What is worth checking by hand is that the counter appears for each of the three repetitions and in their mean, and that it stays steadier under background load than the quotient of the two separate rates.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -117,8 +118,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Alternating registration keeps the two close together in time, so machine load affects both.
+// One exchange of each kind per iteration, timed separately. The counter client_vs_bare is the
+// client's rate as a fraction of the bare loop's (goal: at least 0.9).
+void BM_WhoisAgainstBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint16_t port = server().port();
+    cvt::TNetWhois whois;
+    whois.SetServer("127.0.0.1:" + std::to_string(port));
+    Clock::duration bareTime{};
+    Clock::duration clientTime{};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::string bareReply = cvt::bench::bareWhoisExchange(port, "example.com");
+        const Clock::time_point between = Clock::now();
+        const std::string clientReply = whois.Lookup("example.com");
+        const Clock::time_point end = Clock::now();
+        bareTime += between - start;
+        clientTime += end - between;
+        bytes += bareReply.size() + clientReply.size();
+    }
+    if (bytes != state.iterations() * kReplyBytes * 2) {
+        state.SkipWithError("short reply");
+        return;
+    }
+    // Both sides did the same number of exchanges, so the rates compare as the inverse of the times.
+    state.counters["client_vs_bare"] =
+        std::chrono::duration<double>(bareTime).count() / std::chrono::duration<double>(clientTime).count();
+}
+
+// The first two give each side's own rate, one after the other; the last alternates them exchange
+// by exchange, so machine load affects both sides of its ratio.
 BENCHMARK(BM_BareSocketExchange)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_WhoisLookup)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_WhoisAgainstBare)->UseRealTime()->Repetitions(3);
 
 } // namespace
